The tests for enum indexes pin names and order for the enums that are stored and sent as a number, but only a handful of them are also read back from an index. For most of them, nothing checks that a stored number leads to the same value again, or that a number just outside the enum is refused. I want the way back covered for every enum in the wire order list, including numbers too large or too small for 32 bits. Values forced out of range should be checked right at the ends too, along with their text form.

The enums listed in wireOrder_data are a contract: the file comment says that a failing row there is the moment to think of the data already stored under the old indexes. That check runs in one direction only. It compares the joined names of an enum with an expected text, so it shows which name sits at which position. It does not show what happens when a number comes back from a store and has to become a value again.

The way back is what textAt exercises, and its rows cover few enums. The rows around the huge index belong to OrderStatus and BranchMemberType, and most of the enums in the wire order list probably have no such row at all. For SaleNoType or WalletType, for example, I would want to know that the last index is accepted and the next one is refused.

The conversion itself is sound today. enumFromIndex takes a qint64, returns nothing for an index below 0 or at or above enumCount, and casts otherwise. It is one template for every KELM_ENUM type, so the present risk is small. The need is for a guard: a specialisation for one enum, or a parameter narrowed to int, should not pass unnoticed because the affected enum has no row.

I could add more textAt rows by hand, but that takes at least three rows for each enum: the last index, the first one past it and a negative one. With the wide values included it becomes a long table that nobody extends correctly. Two small templates beside textAt do the probing instead, and each enum needs a single row that names its last value and its number of values.

The first template, namesLostOnTheWayBack, goes through enumValues and asks whether the index of each value gives that same value back. It returns the names of those that fail, so a good enum yields an empty text. Returning names rather than a bool matters for the failure message: QCOMPARE then prints which values are lost, and the test function itself still needs no template.

The second one, strayIndexes, does the opposite. It tries indexes that must not give a value and returns those that do. It takes the count as an argument and does not ask enumCount for it, because enumCount is also what enumFromIndex compares with. If both sides used the same number, an enum that had grown would still look right. With the count written in the row, the check is independent of the code under test.

The probes are chosen for the mistakes that are easy to make. The pair -1 and count catches a wrong comparison at either end, and count + 1 catches a bound that is off by two. The values around 2^32 catch a cut to 32 bits: 2^32 and -2^32 would both become 0, and 2^32 + count - 1 would become the last index. The smallest and largest qint64 close the range. For those two I need std::numeric_limits, so the file has to include the limits header.

SaleNoType shows the effect. It has two values, custom and auto_, so its row says auto_ and 2. Today no check in the wire order list asks what index 2 means. In the new test, textAt gives "SaleNoType.auto" for index 1, which equals the text of the value in the row, and strayIndexes finds nothing among its probes. If someone appends a third value, index 2 suddenly gives a value, and the row fails with the text "2" where an empty text is expected.

The opposite change is caught as well. If the enum shrinks, reading index count - 1 gives nothing, textAt returns an empty text, and the comparison with the text of the last value fails. If the last two values change places, the text at the last index is that of the wrong value. A swap further inside the enum is not visible here, since both names still lead back to themselves, but wireOrder compares the whole sequence and reports it.

The second example is the negative counterpart of the huge row. The present row reads 4294967301, which is 2^32 + 5, and expects an empty text because it must not wrap round to 5. The index -4294967291 is -2^32 + 5, and it would also turn into 5 if it were cut to 32 bits, which would make the text "OrderStatus.paid". Under the present code the lower bound refuses it and textAt returns an empty text. I add it next to the existing row because a code path that checks only the upper bound before narrowing would pass the positive case and fail this one.

The last gap concerns values that are forced by a cast. castOutOfRangeHasNoName tries only 42, which lies far past the table. A name lookup with <= in place of < would still give no name for 42, yet it would read one entry too far for 8. So I also check 8, the first index without a name, and -1, which enumName converts to an unsigned index and which therefore becomes very large instead of negative.

For the text form of such a value I expect "OrderStatus.", because enumText joins the type name, a dot and the name, and the name is empty. That looks a little odd, but it is what the code does, and it is useful in a message because it still tells which enum was wrong. Pinning it means that a later decision to print something else has to be made on purpose.

I keep the new rows to the enums of the wire order list. The header says that the remaining ones never leave the program, so their size is not a promise to anybody, and a row with a fixed count would only get in the way when one of them grows. The price for the listed ones is that a deliberate new value now touches two places, so the comment at the top of the file has to say that the count in storedIndexes_data goes up as well.

Nothing existing is loosened: the rows of wireOrder and fromIndex stay as they are, and the check for 42 remains the first in its function. In storedIndexes I compare the text of the last index first, then the lost names, then the stray indexes. A wrong count in the row, which is the most likely slip when someone adds an enum, then shows up in the first or the third comparison with a message that points to the number.

@@ -4,12 +4,15 @@
  * add their rows, so that one test function without templates can compare them all. Two checks run
  * at compile time already and stop the build. Adding, moving or renaming a value of an enum listed
  * in wireOrder_data makes its row fail, which is the moment to think of the data already stored
- * under the old indexes.
+ * under the old indexes. storedIndexes_data lists the same enums with their number of values and
+ * reads their indexes back; a value added on purpose needs that number raised as well.
  */
 #include "core/enums.h"
 #include "support/testRegistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,37 @@
     // The null QString returned for an index outside the enum compares equal to the empty text in
     // the rows.
     return value ? enumText(*value) : QString();
+}
+
+// The names of the values whose index does not give the same value back, or "" when all do.
+template <typename E>
+QString namesLostOnTheWayBack()
+{
+    QStringList lost;
+    for (const E value : enumValues<E>()) {
+        if (enumFromIndex<E>(enumIndex(value)) != value) {
+            lost << enumName(value);
+        }
+    }
+    return lost.join(u' ');
+}
+
+// The indexes outside an enum of `count` values that give a value all the same, or "" when none
+// does. The caller states the count: enumCount is what enumFromIndex itself relies on.
+template <typename E>
+QString strayIndexes(qint64 count)
+{
+    // Cut to 32 bits, wrap and -wrap would become 0, and wrap + count - 1 the last index.
+    constexpr qint64 wrap = qint64(1) << 32;
+    const qint64 outside[] = {std::numeric_limits<qint64>::min(), -wrap, -1, count, count + 1,
+                              wrap, wrap + count - 1, std::numeric_limits<qint64>::max()};
+    QStringList stray;
+    for (const qint64 index : outside) {
+        if (enumFromIndex<E>(index)) {
+            stray << QString::number(index);
+        }
+    }
+    return stray.join(u' ');
 }
 
 }  // namespace
@@ -98,6 +132,54 @@
         QCOMPARE(names, expected);
     }
 
+    // A store or the back office hands over a bare number. Each index of these enums has to lead
+    // back to its value, and a number outside the enum must not be taken for one.
+    void storedIndexes_data()
+    {
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QString>("expectedLastText");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("stray");
+        // Each row names the last value of the enum and the number of its values.
+        const auto row = [](const char *name, auto last, int count) {
+            using E = decltype(last);
+            QTest::newRow(name) << textAt<E>(count - 1) << enumText(last)
+                                << namesLostOnTheWayBack<E>() << strayIndexes<E>(count);
+        };
+        row("AppMode", AppMode::waiter, 6);
+        row("OrderStatus", OrderStatus::completed, 8);
+        row("OrderType", OrderType::vip, 5);
+        row("EbarimtType", EbarimtType::invoice, 6);
+        row("BranchMemberType", BranchMemberType::none, 5);
+        row("MemberRole", MemberRole::waiter, 5);
+        row("DevicePlatform", DevicePlatform::other, 6);
+        row("SaleDeviceType", SaleDeviceType::desktop, 2);
+        row("MasterStatus", MasterStatus::readyForSale, 5);
+        row("EntityType", EntityType::individual, 2);
+        row("SnsType", SnsType::website, 6);
+        row("ProductType", ProductType::other, 3);
+        row("MenuModel", MenuModel::list, 14);
+        row("MenuGroupModel", MenuGroupModel::list, 7);
+        row("MenuFillType", MenuFillType::fill, 2);
+        row("SaleNoType", SaleNoType::auto_, 2);
+        row("NotificationType", NotificationType::order, 4);
+        row("WalletType", WalletType::deleted, 4);
+        row("InvoiceType", InvoiceType::loss, 4);
+        row("IMeasureType", IMeasureType::unit, 5);
+        row("PermissionType", PermissionType::admin, 4);
+    }
+
+    void storedIndexes()
+    {
+        QFETCH(QString, lastText);
+        QFETCH(QString, expectedLastText);
+        QFETCH(QString, lost);
+        QFETCH(QString, stray);
+        QCOMPARE(lastText, expectedLastText);
+        QCOMPARE(lost, QString());
+        QCOMPARE(stray, QString());
+    }
+
     void fromIndex_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +191,8 @@
         QTest::newRow("negative") << textAt<OrderStatus>(-1) << "";
         // 2^32 + 5 must not wrap round to 5.
         QTest::newRow("huge") << textAt<OrderStatus>(4294967301LL) << "";
+        // Nor may -2^32 + 5, which has the same lower 32 bits.
+        QTest::newRow("huge negative") << textAt<OrderStatus>(-4294967291LL) << "";
         QTest::newRow("member type starts with chef") << textAt<BranchMemberType>(0)
                                                       << "BranchMemberType.chef";
         QTest::newRow("member type ends with none") << textAt<BranchMemberType>(4)
@@ -172,6 +256,13 @@
     {
         // Reading past the name table would be undefined; a forced value gets no name instead.
         QCOMPARE(enumName(static_cast<OrderStatus>(42)), QString());
+        // The same holds right at the ends: 8 is the first index without a name, and -1 comes just
+        // before the first one that has a name.
+        QCOMPARE(enumName(static_cast<OrderStatus>(8)), QString());
+        QCOMPARE(enumName(static_cast<OrderStatus>(-1)), QString());
+        // The text still tells which enum it was; only the part after the dot is missing.
+        QCOMPARE(enumText(static_cast<OrderStatus>(8)), QString::fromLatin1("OrderStatus."));
+        QCOMPARE(enumText(static_cast<OrderStatus>(-1)), QString::fromLatin1("OrderStatus."));
     }
 };
 
